The shader report names a structure but does not say what is inside it. A constant buffer variable of structure type gets a single line with its type, total size and offset, and a structured buffer gets only its name and slot. Anyone who fills these from C++ has to work out the packing by hand, where mistakes are easy. The report should list the members of such structures with their offsets, including nested ones. It should give the distance between elements when a constant buffer variable is an array of structures, and the element type and size of structured buffers. Existing lines should keep their text.

The report exists so that someone can compare a compiled stage with the C++ code that feeds it. For a plain variable it does that well: `DescribeConstants` prints the type, the name, the size and the start offset. For a structure, the same line gives only the outer shape. The type name comes from the shader, the size covers the whole variable, and the offsets of the members, which are what a C++ struct has to match, do not appear.

The data is already there. `reflected->GetType()` returns an `ID3D11ShaderReflectionType`, and that interface provides `GetMemberTypeByIndex` and `GetMemberTypeName`. Each member's description carries an `Offset`, documented as bytes from the start of the enclosing structure. The present code takes only the outer description from that object, so the gap is in the report and not in the reflection.

Take a constant buffer that holds `float4 Ambient` and then `Light Lights[4]`, where `Light` has `float3 Position`, `float Range` and `float3 Color`. One `Light` occupies 28 bytes, and the next one starts on a 16-byte boundary, so the array takes three times 32 plus 28, which is 124 bytes. The current output for it is `Light[4] Lights, 124 bytes at 16` and nothing more. The new output keeps that line and follows it with `elements 32 bytes apart`, `float3 Position at 16`, `float Range at 28` and `float3 Color at 32`, indented below the variable.

I print member offsets from the start of the buffer, not from the start of the structure. The variable line above already gives a buffer offset, so mixing two origins in neighbouring lines would invite misreading. `DescribeMembers` therefore takes a base, adds the member's own `Offset`, prints the sum and passes that sum on as the base for the next level. Recursion is the natural form because a member can itself be a structure, and each level indents by two more spaces.

For an array of structures, the members listed are those of the first element. Repeating them for every element would make a long report with no new information. What the reader then needs is the stride, and the reflection types shown in the header have no field for it. It does follow from the variable's size. With N elements, the size is N minus one strides plus one unpadded element, and the padding of one element is less than 16 bytes. Dividing the size by N and rounding up to a multiple of 16 therefore gives the stride. In the example, 124 divided by 4 is 31, which rounds up to 32. If the size did include the trailing padding, 128 divided by 4 would still give 32.

That calculation needs a size, and only the variable's description has one; a member's type description does not. For an array of structures nested inside another structure, I therefore list the first element's members and their offsets but print no distance. I could compute sizes recursively from rows, columns and packing order, but that would repeat the compiler's packing rules in a reporting tool, and an error there would be worse than an omitted line. I also print the distance only when there is more than one element, since it means nothing for a single one.

Structured buffers need a separate path. `DescribeConstants` skips every buffer whose type is not `D3D_CT_CBUFFER`, and that should stay, because a structured buffer is reported by its binding and would otherwise appear twice. The binding line is also where a reader looks for it. So `DescribeElement` runs right after the binding line and looks the buffer up by the bound name. The comment in `DescribeConstants` says that only cbuffers are printed, which remains true of that function, but I extend it to say where structured buffers are handled.

To recognise a structured buffer, I ask for the variable called `$Element`, which is the documented name for the element of such a buffer. The alternative is to switch on the input type, but that would need one case for each read-only and writable variant, and it would drift whenever a variant was missed. The lookup by name is safe for textures and samplers too: the reflection header promises an empty object whose `GetDesc` returns `E_FAIL` for a name that is not there, never a null pointer. In that case the function returns without printing anything.

The element size comes from `NumSamples` in the binding description, which the header documents as the stride of a structured buffer. I prefer it to the size of the `$Element` variable, because that size is described as leaving out padding, whereas an application needs the stride when it creates the buffer. With `Particle` holding `float3 Position`, `float Age` and `float3 Velocity`, bound at slot 2, the report currently says `buffer Particles, slot 2`. It will then add `element Particle, 28 bytes`, followed by the members at 0, 12 and 16. An element that is not a structure, such as `float4`, gets the element line alone, because `DescribeMembers` returns at once for any other class.

Failures follow the habit of the existing loops. A member without a readable description or name is skipped and the rest are still listed, just as `DescribeConstants` skips a variable it cannot read. An unreadable member does not disturb its neighbours, because each offset is read from its own description and not accumulated from those before it.

The effect on callers is confined to the text. `DescribeStage` keeps its signature, and the tool's main program simply appends the string it returns to its report. All new information is on lines of its own, so the variable and binding lines read exactly as before. A script that searches for those lines should keep working, although one that counts lines would notice the difference.

Tests should compile small shaders and look for the new lines. The `Lights` example covers the stride and the offsets that start at 16. A structure within a structure should show that the inner offsets include the outer one. A structured buffer of `Particle` and one of `float4` cover both kinds of element, and a shader with only plain constants, textures and samplers should gain no lines at all.

@@ -55,6 +55,14 @@
     }
 }
 
+/// Bytes from one structure to the next in an array of a constant buffer, where each starts a register of 16 bytes.
+/// `size` is that of the whole array. It lacks at most the padding behind the last structure, which is less than a
+/// register, so the share of one element rounds up to the true distance.
+UINT ElementStride(UINT size, UINT elements)
+{
+    return (size / elements + 15) / 16 * 16;
+}
+
 /// "float4x4", "int", "float3[8]", as a shader's author would write it.
 std::string TypeName(const D3D11_SHADER_TYPE_DESC& type)
 {
@@ -74,12 +82,34 @@
     return type.Elements ? name + "[" + std::to_string(type.Elements) + "]" : name;
 }
 
+/// The members of a structure, a line each, with those of nested structures further in. Offsets count from the start
+/// of the buffer, in which the structure itself stands at `base`. Of an array of structures these are the members of
+/// the first element. Other types have no members and print nothing.
+void DescribeMembers(ID3D11ShaderReflectionType& structure, UINT base, const std::string& indent, std::ostream& out)
+{
+    D3D11_SHADER_TYPE_DESC desc{};
+    if (FAILED(structure.GetDesc(&desc)) || desc.Class != D3D_SVC_STRUCT)
+        return;
+    for (UINT i = 0; i < desc.Members; ++i) {
+        D3D11_SHADER_TYPE_DESC type{};
+        ID3D11ShaderReflectionType* member = structure.GetMemberTypeByIndex(i);
+        const char* name = structure.GetMemberTypeName(i);
+        if (!name || FAILED(member->GetDesc(&type)))
+            continue;
+        // A member's own offset counts from the structure around it.
+        const UINT offset = base + type.Offset;
+        out << indent << TypeName(type) << " " << name << " at " << offset << "\n";
+        DescribeMembers(*member, offset, indent + "  ", out);
+    }
+}
+
 void DescribeConstants(ID3D11ShaderReflection& stage, UINT buffers, std::ostream& out)
 {
     for (UINT i = 0; i < buffers; ++i) {
         ID3D11ShaderReflectionConstantBuffer* buffer = stage.GetConstantBufferByIndex(i);
         D3D11_SHADER_BUFFER_DESC desc{};
-        // Reflection can list buffers other than cbuffers here, and only cbuffers are printed. A
+        // Reflection can list buffers other than cbuffers here, and only cbuffers are printed.
+        // DescribeElement tells about structured buffers, below the line of their binding. A
         // buffer whose description cannot be read is skipped.
         if (FAILED(buffer->GetDesc(&desc)) || desc.Type != D3D_CT_CBUFFER)
             continue;
@@ -92,8 +122,30 @@
                 continue;
             out << "      " << TypeName(type) << " " << variable.Name << ", " << variable.Size << " bytes at "
                 << variable.StartOffset << (variable.uFlags & D3D_SVF_USED ? "" : ", unused") << "\n";
+            // The members that follow are those of the first element, so an array also tells how
+            // far the others are from it.
+            if (type.Class == D3D_SVC_STRUCT && type.Elements > 1)
+                out << "        elements " << ElementStride(variable.Size, type.Elements) << " bytes apart\n";
+            DescribeMembers(*reflected->GetType(), variable.StartOffset, "        ", out);
         }
     }
+}
+
+/// What one element of a structured buffer holds: its type, its size and the members of a structure. Prints nothing
+/// for other resources.
+void DescribeElement(ID3D11ShaderReflection& stage, const D3D11_SHADER_INPUT_BIND_DESC& bound, std::ostream& out)
+{
+    // Only structured buffers have a variable of this name. Everything else gives an empty object,
+    // whose description cannot be read.
+    ID3D11ShaderReflectionConstantBuffer* buffer = stage.GetConstantBufferByName(bound.Name);
+    ID3D11ShaderReflectionVariable* element = buffer->GetVariableByName("$Element");
+    D3D11_SHADER_VARIABLE_DESC variable{};
+    D3D11_SHADER_TYPE_DESC type{};
+    if (FAILED(element->GetDesc(&variable)) || FAILED(element->GetType()->GetDesc(&type)))
+        return;
+    // For a structured buffer NumSamples is the stride.
+    out << "      element " << TypeName(type) << ", " << bound.NumSamples << " bytes\n";
+    DescribeMembers(*element->GetType(), 0, "        ", out);
 }
 
 } // namespace
@@ -124,6 +176,7 @@
         if (bound.BindCount > 1)
             out << " to " << bound.BindPoint + bound.BindCount - 1;
         out << "\n";
+        DescribeElement(*reflection, bound, out);
     }
     return out.str();
 }
